The tests for the edit with glyph buttons exercise the click, the image by state and the drop-down menu on the right button alone. A left button that reports its click at the wrong end, or not at all, would pass unnoticed. Please run these three tests for both ends, and check that hovering over or disabling one button leaves the other as it was. Also cover hiding either button, widening a shown edit, clicking a disabled button, the pointer leaving a glyph, and clicking after the button's menu has been destroyed. Existing checks must stay.

The edit with buttons has two of them, reached through LeftButton() and RightButton(), and each end has its own signal, OnLeftButtonClick or OnRightButtonClick. The present tests do not treat the two ends alike. rightButtonClickReportsTheEdit clicks the right glyph, glyphShowsTheImageOfItsState works on edit.RightButton(), and buttonWithMenuOpensIt puts its menu on the right button as well.

The need follows from that. Suppose the left button's click were wired to OnRightButtonClick, or to nothing. The click test connects to OnRightButtonClick and clicks the right glyph, so it would still find the edit as the sender and pass. The same blind spot applies to a left glyph that ignores its hot image or a left button that does not open its menu.

The click test also has a smaller weakness on the right side. It records who sent the signal, but not how many signals came or whether the other end reported too. If one click made both ends report, the lambda would still set sender to the edit. Counting the emissions of both signals closes that gap, while the sender comparison stays.

I prefer data-driven tests to a left-hand copy of each existing one. The same steps and the same expectations should hold for either button, and copies tend to drift apart. One bool column named left, with the rows "left" and "right", is enough, and it avoids using a nested enum as a column type. The rows come from one helper, addButtonRows(), and buttonAt() picks the button for a row.

The click test needs a new name, because rightButtonClickReportsTheEdit would be wrong for half of its rows. I call it buttonClickReportsTheEdit. Anyone who runs that single test by name has to use the new name. The other two converted tests keep theirs, since glyphShowsTheImageOfItsState and buttonWithMenuOpensIt are true of both ends.

Most of these cases start from the same picture: an edit of 120 by 24, an image list, two visible buttons and the edit on show. I put that into showWithBothButtons(). The helper also adds a red picture to the list, as the size test does today, so no geometry check depends on how an empty list is treated. Having both buttons visible matters for the click tests, because a report from the wrong end is then a realistic failure.

In the click test the signal to connect is chosen by the row, which works because both signals have the same member function type. For the "left" row, the present lines have no left click at all. With the new lines, a click on the left glyph must give a leftClicks count of 1, a rightClicks count of 0, and the edit as the sender. For the "right" row the two counts swap.

Margins deserve the same treatment. The present size test expects a text margin of 18 on each side with both buttons visible, then hides the left one and looks at the left margin. The new hiding test starts from QMargins(18, 0, 18, 0). Hiding the left button must give QMargins(0, 0, 18, 0), and hiding the right one QMargins(18, 0, 0, 0). Showing the button again must restore the full value, so a margin lost or taken twice on the way is caught.

The size test also gets a check of the left glyph. It expects 16 by 16 and requires the glyph to end before the right one begins. I do not pin its exact x, because nothing I rely on here states the left offset as a number. The right glyph is different: it already has the known position 120 - 16 - 5 = 99 in an edit 120 wide.

That known position makes a resize case possible. Once the edit is shown, a resize to 200 by 24 reaches it as a resize event at once. The right glyph must then stand at 200 - 16 - 5 = 179 with its size and top unchanged. The left glyph must keep the geometry it had before. A layout that ran only when the images or the visibility changed would leave the right glyph at 99, and this test would show it.

For a disabled button I expect no report from either end. Qt does not let a disabled widget handle mouse events; it passes them on to the parent, so the edit may take the press, which is harmless here. The test then enables the button and clicks again, expecting exactly one report at its own end. Without that second half, a click that never reached the glyph would look like success.

The state test keeps its order: normal image 0, disabled image 2, hot image 1, pressed image 3. I add the way back. After the leave event the state must be bsNormal and the index 0 again. The glyph is then entered once more, so the press still starts from the hot state as it does today, and the pressed check is joined by bsPushed. The other button holds images 10, 11 and 12. It must stay enabled and show 10 while its neighbour is disabled, and be bsNormal with 10 while its neighbour is hot, so state shared between the buttons by mistake would be visible.

In the menu test, the counter now listens to both signals. The expected count of 0 therefore means that neither end reported the click, not merely that the right one was silent. The button only watches its menu through a QPointer, so a menu destroyed before the click is a fair case of its own. DropDownMenu() must then be null, and the click must be reported once, as on a button that never had a menu.

I leave some cases out on purpose. The state right after a release, and the image shown when a hot or pressed index is not set, are design decisions I would have to guess, so a test for them could pin the wrong thing. Every expectation I add follows from an existing check, from the declarations of the edit and its buttons, or from ordinary Qt event handling. The controls themselves need no change for this.

@@ -3,8 +3,9 @@
  * clicks and mouse clicks, then reads back colours, focus, margins and signal counts. Before each
  * test init() builds an active window with three fields: a plain line edit that holds the focus,
  * the edit under test and a second edit for the focus to go to. The button tests add an edit of
- * their own to that window and look at its left and right buttons. cleanup() deletes the window
- * with its fields, so no widget passes from one test to the next.
+ * their own to that window and look at its left and right buttons; a test that holds for either
+ * button runs once for each end. cleanup() deletes the window with its fields, so no widget passes
+ * from one test to the next.
  */
 #include "ControlsTestSupport.h"
 #include "Oxal_Colors.h"
@@ -36,12 +37,25 @@
     void readOnlyEditFiresNoKeyEventsButStillMovesOnEnter();
     void buttonsWithoutImageListHaveNoSize();
     void buttonsTakeTheImageSizeAndMargins();
-    void rightButtonClickReportsTheEdit();
+    void hidingAButtonGivesBackItsOwnMargin_data();
+    void hidingAButtonGivesBackItsOwnMargin();
+    void rightGlyphFollowsTheWidthOfTheEdit();
+    void buttonClickReportsTheEdit_data();
+    void buttonClickReportsTheEdit();
+    void disabledButtonReportsNoClick_data();
+    void disabledButtonReportsNoClick();
+    void glyphShowsTheImageOfItsState_data();
     void glyphShowsTheImageOfItsState();
+    void buttonWithMenuOpensIt_data();
     void buttonWithMenuOpensIt();
+    void buttonReportsClicksAgainWhenItsMenuIsGone_data();
+    void buttonReportsClicksAgainWhenItsMenuIsGone();
 
 private:
     static int countOf(const QSignalSpy &spy, int key);
+    static void addButtonRows();
+    static TOxalEditButton *buttonAt(const TOxalEditWBtn &edit, bool left);
+    static void showWithBothButtons(TOxalEditWBtn &edit, TOxalImageList &images);
     QWidget *m_window = nullptr;
     // Both edits are children of m_window and die with it, so never delete them on their own
     // account in a test's tear-down.
@@ -82,6 +96,33 @@
     for (const QList<QVariant> &arguments : spy)
         count += arguments.at(0).toInt() == key ? 1 : 0;
     return count;
+}
+
+// One row for each end of an edit with buttons, for the tests that hold for either button.
+void TestEdit::addButtonRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+TOxalEditButton *TestEdit::buttonAt(const TOxalEditWBtn &edit, bool left)
+{
+    return left ? edit.LeftButton() : edit.RightButton();
+}
+
+// Shows the edit at 120 by 24 with a button at each end. The list gets a picture first, so the
+// glyphs are laid out for a list that is in use.
+void TestEdit::showWithBothButtons(TOxalEditWBtn &edit, TOxalImageList &images)
+{
+    QPixmap red(images.ImageSize());
+    red.fill(Qt::red);
+    images.Add(red);
+    edit.resize(120, 24);
+    edit.SetImages(&images);
+    edit.LeftButton()->SetVisible(true);
+    edit.RightButton()->SetVisible(true);
+    edit.show();
 }
 
 void TestEdit::startsWithTheFrameworkColours()
@@ -241,36 +282,116 @@
     // button takes a text margin of 18, and hiding one gives its margin back.
     QCOMPARE(edit.RightButton()->Glyph()->geometry(), QRect(120 - 16 - 5, 1, 16, 16));
     QCOMPARE(edit.textMargins(), QMargins(18, 0, 18, 0));
+    // The left glyph takes the size of the images too and stands clear of the right one.
+    QCOMPARE(edit.LeftButton()->Glyph()->size(), QSize(16, 16));
+    QVERIFY(edit.LeftButton()->Glyph()->geometry().right() < edit.RightButton()->Glyph()->x());
     edit.LeftButton()->SetVisible(false);
     QCOMPARE(edit.textMargins().left(), 0);
 }
 
-void TestEdit::rightButtonClickReportsTheEdit()
-{
-    TOxalImageList images(QSize(16, 16));
-    TOxalEditWBtn edit(m_window);
-    edit.resize(120, 24);
-    edit.SetImages(&images);
-    edit.RightButton()->SetVisible(true);
-    edit.show();
+void TestEdit::hidingAButtonGivesBackItsOwnMargin_data()
+{
+    addButtonRows();
+}
+
+void TestEdit::hidingAButtonGivesBackItsOwnMargin()
+{
+    QFETCH(bool, left);
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
+    buttonAt(edit, left)->SetVisible(false);
+    QCOMPARE(edit.textMargins(), left ? QMargins(0, 0, 18, 0) : QMargins(18, 0, 0, 0));
+    buttonAt(edit, left)->SetVisible(true);
+    QCOMPARE(edit.textMargins(), QMargins(18, 0, 18, 0));
+}
+
+void TestEdit::rightGlyphFollowsTheWidthOfTheEdit()
+{
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
+    const QRect leftBefore = edit.LeftButton()->Glyph()->geometry();
+    // The edit is on show, so the new width reaches it at once as a resize event.
+    edit.resize(200, 24);
+    QCOMPARE(edit.RightButton()->Glyph()->geometry(), QRect(200 - 16 - 5, 1, 16, 16));
+    QCOMPARE(edit.LeftButton()->Glyph()->geometry(), leftBefore);
+}
+
+void TestEdit::buttonClickReportsTheEdit_data()
+{
+    addButtonRows();
+}
+
+void TestEdit::buttonClickReportsTheEdit()
+{
+    QFETCH(bool, left);
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
     QObject *sender = nullptr;
+    const auto clicked = left ? &TOxalCustomEditWBtn::OnLeftButtonClick
+                              : &TOxalCustomEditWBtn::OnRightButtonClick;
     // QObject::sender() works inside the lambda because the test object is the connection's
     // context. It must name the edit, not the glyph widget that was clicked.
-    connect(&edit, &TOxalCustomEditWBtn::OnRightButtonClick, this, [&] { sender = QObject::sender(); });
-    QTest::mouseClick(edit.RightButton()->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
+    connect(&edit, clicked, this, [&] { sender = QObject::sender(); });
+    // Both ends are counted, so a click reported at the wrong one shows.
+    QSignalSpy leftClicks(&edit, &TOxalCustomEditWBtn::OnLeftButtonClick);
+    QSignalSpy rightClicks(&edit, &TOxalCustomEditWBtn::OnRightButtonClick);
+    QTest::mouseClick(buttonAt(edit, left)->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(sender, &edit);
+    QCOMPARE(leftClicks.count(), left ? 1 : 0);
+    QCOMPARE(rightClicks.count(), left ? 0 : 1);
+}
+
+void TestEdit::disabledButtonReportsNoClick_data()
+{
+    addButtonRows();
+}
+
+void TestEdit::disabledButtonReportsNoClick()
+{
+    QFETCH(bool, left);
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
+    TOxalEditButton *button = buttonAt(edit, left);
+    QSignalSpy leftClicks(&edit, &TOxalCustomEditWBtn::OnLeftButtonClick);
+    QSignalSpy rightClicks(&edit, &TOxalCustomEditWBtn::OnRightButtonClick);
+    button->SetEnabled(false);
+    QTest::mouseClick(button->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(leftClicks.count(), 0);
+    QCOMPARE(rightClicks.count(), 0);
+    // The same click counts once the button is enabled, so the silence above came from its state.
+    button->SetEnabled(true);
+    QTest::mouseClick(button->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(leftClicks.count(), left ? 1 : 0);
+    QCOMPARE(rightClicks.count(), left ? 0 : 1);
+}
+
+void TestEdit::glyphShowsTheImageOfItsState_data()
+{
+    addButtonRows();
 }
 
 void TestEdit::glyphShowsTheImageOfItsState()
 {
-    TOxalEditWBtn edit(m_window);
-    TOxalEditButton *button = edit.RightButton();
+    QFETCH(bool, left);
+    TOxalEditWBtn edit(m_window);
+    TOxalEditButton *button = buttonAt(edit, left);
+    // The button at the other end has images of its own and must stay in its normal state.
+    TOxalEditButton *other = buttonAt(edit, !left);
+    other->SetImageIndex(10);
+    other->SetHotImageIndex(11);
+    other->SetDisabledImageIndex(12);
     button->SetImageIndex(0);
     button->SetHotImageIndex(1);
     button->SetDisabledImageIndex(2);
     QCOMPARE(button->CurrentImageIndex(), 0);
     button->SetEnabled(false);
     QCOMPARE(button->CurrentImageIndex(), 2);
+    QVERIFY(other->Enabled());
+    QCOMPARE(other->CurrentImageIndex(), 10);
     button->SetEnabled(true);
     button->SetVisible(true);
     edit.show();
@@ -280,30 +401,69 @@
     QCoreApplication::sendEvent(button->Glyph(), &enter);
     QCOMPARE(button->State(), TOxalEditButton::bsHot);
     QCOMPARE(button->CurrentImageIndex(), 1);
+    QCOMPARE(other->State(), TOxalEditButton::bsNormal);
+    QCOMPARE(other->CurrentImageIndex(), 10);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button->Glyph(), &leave);
+    QCOMPARE(button->State(), TOxalEditButton::bsNormal);
+    QCOMPARE(button->CurrentImageIndex(), 0);
+    // Entered again, so that the press below starts from the hot state, as a real one does.
+    QCoreApplication::sendEvent(button->Glyph(), &enter);
     button->SetPressedImageIndex(3);
     // A press without release, so that the button is still held down when the index is read.
     QTest::mousePress(button->Glyph(), Qt::LeftButton);
+    QCOMPARE(button->State(), TOxalEditButton::bsPushed);
     QCOMPARE(button->CurrentImageIndex(), 3);
 }
 
+void TestEdit::buttonWithMenuOpensIt_data()
+{
+    addButtonRows();
+}
+
 void TestEdit::buttonWithMenuOpensIt()
 {
-    TOxalImageList images(QSize(16, 16));
-    TOxalEditWBtn edit(m_window);
-    edit.resize(120, 24);
-    edit.SetImages(&images);
-    edit.RightButton()->SetVisible(true);
-    edit.show();
+    QFETCH(bool, left);
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
     QMenu menu;
     menu.addAction(u"Α"_qs);
-    edit.RightButton()->SetDropDownMenu(&menu);
+    buttonAt(edit, left)->SetDropDownMenu(&menu);
     int clicks = 0;
     // A button with a menu opens it in place of reporting the click, hence the count of 0 below.
+    // The counter takes the signals of both ends, so neither may report.
+    connect(&edit, &TOxalCustomEditWBtn::OnLeftButtonClick, this, [&] { ++clicks; });
     connect(&edit, &TOxalCustomEditWBtn::OnRightButtonClick, this, [&] { ++clicks; });
-    QTest::mouseClick(edit.RightButton()->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(buttonAt(edit, left)->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(clicks, 0);
     menu.hide();
+}
+
+void TestEdit::buttonReportsClicksAgainWhenItsMenuIsGone_data()
+{
+    addButtonRows();
+}
+
+void TestEdit::buttonReportsClicksAgainWhenItsMenuIsGone()
+{
+    QFETCH(bool, left);
+    TOxalImageList images(QSize(16, 16));
+    TOxalEditWBtn edit(m_window);
+    showWithBothButtons(edit, images);
+    TOxalEditButton *button = buttonAt(edit, left);
+    {
+        QMenu menu;
+        button->SetDropDownMenu(&menu);
+        QCOMPARE(button->DropDownMenu(), &menu);
+    }
+    // The button does not own the menu; with the menu destroyed it is a plain button again.
+    QVERIFY(!button->DropDownMenu());
+    QSignalSpy clicks(&edit, left ? &TOxalCustomEditWBtn::OnLeftButtonClick
+                                  : &TOxalCustomEditWBtn::OnRightButtonClick);
+    QTest::mouseClick(button->Glyph(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(clicks.count(), 1);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the generated moc code has to be included after
